The optimizer's two recent-entry boxes, "This:" and "To:", remember what was used on Apply, but the window offers no way to take anything out again. A typo or a one-off replacement stays in the drop-down among the useful entries and is offered every time.

Let the user remove the highlighted entry with the Delete key while the list is open. A right-click on a box should also offer removing the entry shown in it and clearing that whole list. The text in the box must survive a removal, removals must be announced as Apply's changes are, and a tooltip should mention both ways.

The two replacement boxes are editable combo boxes whose lists are filled from outside. The comment above `recentBox` states the present rule: with `NoInsert`, only `SetRecentEntries` and `ReOrderCBItems` change the list. The first loads what was stored and the second records the current text. Neither gives the user a way to take out one chosen entry, so a mistyped search text remains until enough newer entries push it off the end of the list.

The lists also outlive the window. The main window passes the lists from its settings to `SetRecentEntries` and reads them back through `StartingWithItems` and `EndingWithItems`. An unwanted entry can therefore come back in the next session. A removal has to reach the settings as well, and the existing `RecentEntriesChanged` signal is the natural way to do that. The main window probably reads the lists back when that signal arrives, so I emit it after each successful removal and need no second channel.

Delete in the open drop-down is the gesture I want for a single entry, because the highlight already shows which entry is meant. Today the filter is installed on the two line edits only, and `eventFilter` maps `watched` to a box only when it is one of those line edits. I install the same filter on each box's `view()` and handle Delete there. Delete in the line edit keeps its usual job of deleting characters, since the new branch compares `watched` with the views alone.

Take a "This:" list of "cat", "dog", "bird" with "cat" in the edit field and "dog" highlighted. Under the present lines the view has no filter of ours, so Delete does nothing to the list and it stays at three entries. Under the new lines `removeRecentEntry` gets row 1, the list becomes "cat", "bird", the edit field still shows "cat", and `RecentEntriesChanged` is emitted once.

The edit field needs care. `QComboBox` ties its text to the current item, so removing that item changes what the field shows. Suppose the list is "a", "b" with "a" current, and the user has typed "zzz" over it. A bare `removeItem(0)` would lose "zzz". I therefore read `currentText()` before the removal and set it again afterwards. `ReOrderCBItems` already follows this pattern, because it too restores the text after `clear()`.

Keeping the text has one consequence that I accept. If the removed entry is also the text in the field, pressing Apply records it again, because Apply records what was used. Emptying the field along with the entry would be the alternative, but it would throw away text the user may be about to edit into its correct form. Fixing a typo is a likely reason to remove an entry, so the text should remain.

The drop-down alone is not enough, because the Delete key is hard to discover and clearing a long list entry by entry is tedious. A context menu covers both points. I build it on the line edit's `createStandardContextMenu()`, so the usual editing commands stay, and add "Remove from list" and "Clear list" below a separator. "Remove from list" is enabled only when the text in the field matches an entry, and "Clear list" only when there is something to clear.

The menu is hooked up through `customContextMenuRequested` on the combo box and not through another branch in `eventFilter`. In an editable `QComboBox` the line edit leaves context-menu requests to the box, so one connection covers the edit field and the arrow button, and also the menu key. The menu is shown with `popup` and carries `WA_DeleteOnClose`, so no nested event loop runs and nothing has to be freed by hand.

I considered extra push buttons beside the boxes. They would take permanent space in a window that is already dense, for an action that is needed rarely. I also considered new private methods on the class, but everything here works on a `QComboBox` alone. Free helpers in the anonymous namespace next to `items` therefore suit it, and the class declaration stays as it is. The signal's own comment in the header mentions only Apply, so it deserves a follow-up word there; its signature does not change.

The visible-row count has to follow the list as well. `SetRecentEntries` and `ReOrderCBItems` each compute it with the same expression, the item count capped by `RecentEntriesRows`. Removal and clearing would repeat it twice more, so I move it into `fitVisibleRows` and call that in all four places. The value is unchanged: three entries still give three rows, and 25 entries still give 20. An open drop-down may keep its height until it is next opened, which is harmless.

Some edge cases follow from the open list. When the last entry goes, an empty popup would be left standing, so the box hides it. When nothing is highlighted, `currentIndex().row()` is -1, `removeRecentEntry` returns false and no signal is emitted. The key is still consumed in that case, so it cannot trigger anything else by accident. For entries that remain, Qt's item view moves the highlight to a neighbouring row, so several can be removed in a row without reopening the list.

Delete may also be a shortcut elsewhere in the application. The branch therefore accepts the `ShortcutOverride` event and acts only on the `KeyPress`, which is the approach this filter probably already takes for its clipboard keys. I also compute `keyEvent` before asking for a view, so other events pass without any call to `view()`. The existing condition on the line edits then uses the same flag and means exactly what it meant before.

Two comments would become false or incomplete. The one on `recentBox` says that only two functions change the list and that the row count is set when the list is filled, so it now includes the user's removals and speaks of any change. The comment at the filter installation mentions line edits alone, so it now covers the drop-down views too. The overview at the top of the file gains a sentence about removal.

A test should fill both boxes, send Delete to one box's view with a chosen row current, and check that only this entry is gone, that the other box is untouched, that the edit text is the same and that `RecentEntriesChanged` came once. A second case should do this with typed text that is not an entry while the current item is removed, since that is where the text would be lost. A third should remove the only entry and expect an empty list with the text intact. Delete sent to the line edit should leave the list alone.

@@ -5,7 +5,9 @@
  * break, to HtmlRewriting::OptimizeText and writes the result over the editor's whole text. Each
  * DTD radio button applies a preset of check boxes that starts from Reset. SetRecentEntries fills
  * the recent boxes, Apply reorders them and emits RecentEntriesChanged, and an event filter gives
- * their line edits their own Ctrl+C, Ctrl+V and Ctrl+X handling.
+ * their line edits their own Ctrl+C, Ctrl+V and Ctrl+X handling. The user can take entries out of
+ * the lists again, with Delete in the open drop-down list or from the context menu of a box; this
+ * emits RecentEntriesChanged too.
  */
 #include "tools/reOptimizer.h"
 
@@ -14,6 +16,8 @@
 #include "documents/TDocument.h"
 #include "util/RecentEntries.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -72,9 +77,9 @@
     return box;
 }
 
-// NoInsert keeps typed text from becoming an item on Enter, so only SetRecentEntries and
-// ReOrderCBItems change the list. The visible-row count starts at 0 and is set to the item count,
-// capped by RecentEntriesRows, whenever the list is filled.
+// NoInsert keeps typed text from becoming an item on Enter, so only SetRecentEntries,
+// ReOrderCBItems and the user's removals change the list. The visible-row count starts at 0 and is
+// set to the item count, capped by RecentEntriesRows, whenever the list changes.
 QComboBox *recentBox(const char *name)
 {
     auto *box = new QComboBox;
@@ -92,6 +97,52 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The drop-down shows as many rows as the list has entries, up to RecentEntriesRows.
+void fitVisibleRows(QComboBox *box)
+{
+    box->setMaxVisibleItems(qMin(int(box->count()), RecentEntriesRows));
+}
+
+// Takes one entry out of the list; false when there is no such row. Removing the current item also
+// changes the edit field, so its text is set again afterwards.
+bool removeRecentEntry(QComboBox *box, int row)
+{
+    if (row < 0 || row >= box->count())
+        return false;
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+    fitVisibleRows(box);
+    return true;
+}
+
+// Takes every entry out of the list and keeps the text of the edit field; false when the list is
+// empty already.
+bool clearRecentEntries(QComboBox *box)
+{
+    if (box->count() == 0)
+        return false;
+    const QString text = box->currentText();
+    box->clear();
+    box->setEditText(text);
+    fitVisibleRows(box);
+    return true;
+}
+
+// The line edit's own context menu with the two list commands below it. The commands come back
+// through the out parameters so the caller can connect them; the menu deletes itself on closing.
+QMenu *recentMenu(QComboBox *box, QAction **removeAction, QAction **clearAction)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    *removeAction = menu->addAction(QStringLiteral("Remove from list"));
+    (*removeAction)->setEnabled(box->findText(box->currentText()) >= 0);
+    *clearAction = menu->addAction(QStringLiteral("Clear list"));
+    (*clearAction)->setEnabled(box->count() > 0);
+    return menu;
 }
 
 } // namespace
@@ -233,9 +284,30 @@
     // Close only hides the window, so its settings stay as they are for the next show.
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::hide);
     // Key events arrive at each box's line edit rather than at the box, so the filter is installed
-    // there and eventFilter matches watched against these line edits.
-    for (QComboBox *box : {CBStartingWith, CBEndingWith})
+    // there and eventFilter matches watched against these line edits. While a drop-down list is
+    // open its view gets the keys, so the filter is installed on the views as well.
+    for (QComboBox *box : {CBStartingWith, CBEndingWith}) {
         box->lineEdit()->installEventFilter(this);
+        box->view()->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Delete removes the highlighted entry of the open list.\n"
+                                       "Right-click to remove the shown entry or clear the list."));
+        // The line edit leaves context-menu requests to its combo box, so this covers both.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            QAction *removeAction = nullptr;
+            QAction *clearAction = nullptr;
+            QMenu *menu = recentMenu(box, &removeAction, &clearAction);
+            connect(removeAction, &QAction::triggered, this, [this, box] {
+                if (removeRecentEntry(box, box->findText(box->currentText())))
+                    emit RecentEntriesChanged();
+            });
+            connect(clearAction, &QAction::triggered, this, [this, box] {
+                if (clearRecentEntries(box))
+                    emit RecentEntriesChanged();
+            });
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
 }
 
 void TOptimizer::SetRecentEntries(const QStringList &startingWith, const QStringList &endingWith)
@@ -244,9 +316,8 @@
     CBStartingWith->addItems(startingWith);
     CBEndingWith->clear();
     CBEndingWith->addItems(endingWith);
-    // Each list shows as many rows as it has entries, up to RecentEntriesRows.
     for (QComboBox *box : {CBStartingWith, CBEndingWith})
-        box->setMaxVisibleItems(qMin(int(box->count()), RecentEntriesRows));
+        fitVisibleRows(box);
     // Puts each box's first recent entry into its edit field.
     FormCreate();
 }
@@ -407,7 +478,7 @@
     box->clear();
     box->addItems(list);
     box->setEditText(text);
-    box->setMaxVisibleItems(qMin(int(box->count()), RecentEntriesRows));
+    fitVisibleRows(box);
 }
 
 bool TOptimizer::FormShortCut(QComboBox *box, int key, Qt::KeyboardModifiers modifiers)
@@ -435,12 +506,32 @@
 
 bool TOptimizer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Maps the watched line edit back to its combo box; events for any other object fall through
-    // to the base class.
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    // Delete in an open drop-down list removes the highlighted entry. In the line edits the key
+    // keeps its usual meaning.
+    if (keyEvent && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        for (QComboBox *listBox : {CBStartingWith, CBEndingWith}) {
+            if (watched != listBox->view())
+                continue;
+            // Claim the key before any shortcut; act on the press itself.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (removeRecentEntry(listBox, listBox->view()->currentIndex().row()))
+                emit RecentEntriesChanged();
+            // An empty list has nothing left to pick.
+            if (listBox->count() == 0)
+                listBox->hidePopup();
+            return true;
+        }
+    }
+    // Maps the watched line edit back to its combo box; all other events fall through to the base
+    // class.
     QComboBox *box = watched == CBStartingWith->lineEdit() ? CBStartingWith
                      : watched == CBEndingWith->lineEdit() ? CBEndingWith
                                                            : nullptr;
-    if (box && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    if (box && keyEvent) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool clipboardKey = (key->modifiers() & Qt::ControlModifier)
                                   && (key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_X);
